The lists forget how the user reaches a server. After a connection, the server itself is offered at the next start, but its protocol and type fall back to the preferred protocol or the first row. The same happens when the user picks another server and comes back. Anyone who needs a particular OpenVPN profile has to pick it again.

Remember the protocol and type a server was last connected with, and offer them when it is chosen or offered at start. Keep this for favourites and recently used servers. If the preferred protocol has changed since, the new preference decides.

The need shows in two places. `PopulateProtocols` hands `fillProtocols` an empty `FormView::ListChoice`, and `PopulateServers` resets `wanted` to an empty one when the lists hold no earlier server. In both cases the protocol and type lists are filled as if the user had never used that server.

With an empty `wanted`, `fillProtocols` asks `rowOf` for an empty protocol text with row -1, which normally finds nothing. It then tries `ClientSettings::preferredProtocol()`, and if that finds nothing either, `selectRow` gets -1 and takes the first row. `fillType` receives an empty type and -1, so the first type is probably selected as well.

The connected handler already records the successful server through `ClientSettings::noteConnected`, but nothing there records the protocol or the profile. The right moment to remember them is that same point: the tunnel is up, the attempt came from the user, and the server shown in the list is the one connected to. Recording every click in the protocol list instead would also remember choices that never worked.

Take a server that offers PPTP, L2TP and OpenVPN, with two OpenVPN types, "UDP" and "TCP", and no preferred protocol. The user connects with OpenVPN and "TCP", looks at another server and comes back. Today the protocol search gives -1 twice and PPTP in row 0 is selected. With the remembered choice, `wanted.protocol` is "OpenVPN", so row 2 is selected, and `wanted.type` is "TCP" with `typeRow` 1, so the second profile is selected.

`fillProtocols` already takes a `ListChoice` with a protocol, a type and their rows, because a refill of the lists has to keep the user's choice. I can therefore pass a remembered choice through the same parameter, and the selection logic needs no second path. A protocol that the server has stopped offering gives -1 from `rowOf` and falls through to the preferred protocol, as it does for a choice kept across a refill. I only widen the comment there to say so.

The choice has to survive a restart, so it goes into `QSettings`. I store one map under a new key, from the server's name to a small map of fields. Making the server's name part of a settings key would be fragile, since a slash in a name would be read as a group separator. No existing key changes its meaning, and a store without the new key reads as an empty map, which gives today's behaviour.

The new key's name sits beside the helpers in this file, because only they read or write it. `SettingsKeys` is where the client's other keys are declared, so moving the constant there later would be a sensible tidy-up. It would not change the stored data.

The preferred protocol needs care. If a remembered choice always won, a user who sets a new preference on the settings page would find it ignored for exactly the servers they use most. If the preference always won, anyone with a preference set could never have a remembered exception. I store the preference in force at connection time with the choice, and ignore the choice when the current preference differs.

As an example, suppose the preference is "OpenVPN" and one server was connected with "L2TP". While the preference stays "OpenVPN", that server is offered with "L2TP", because the user decided that knowingly. Once the preference becomes "PPTP", the stored "OpenVPN" no longer equals it, `connectedChoice` returns an empty choice, and the server opens with PPTP if it offers it. The next successful connection stores a fresh choice under the new preference.

The lists might change while an attempt is still running. The present condition compares only the server's name, so the protocol or type shown could differ from what the tunnel uses. `model->server()` holds the details written for the current choice, so I compare its protocol, certificate and configuration with those of `connection->server()` and store nothing when they differ. This relies on the connect flow passing the model's server on unchanged, which it probably does but which should be checked. `noteConnected` and the tray target keep their present condition.

The store must not grow with every server ever tried. When a choice is stored, I drop the entries of servers that are neither in `favouriteServers()` nor in `recentServers()`. The call comes after `noteConnected`, so the recent list should already include the new server, and the new entry is inserted after the pruning in any case. I prune only on a connection and not when a star is removed, so a star removed by mistake and set again does not lose the choice at once.

In `PopulateServers` the lookup has to come after `showServerSearch(row)`, because only then is it settled which server is selected: the last one, or the first one shown. I look the choice up only when `wanted.server` is empty, which is the state after the reset. A refill that still finds the user's server keeps the protocol and type that are currently in the lists, even if they were never connected with.

The type's row is stored along with its text because two profiles of one server may carry the same name. `rowOf` prefers the given row when it still shows the text, and otherwise looks for the text elsewhere. If the profile has gone altogether, the type falls back to the first row as it does today. Damaged data is harmless too: a value that is not a map reads as an empty map, and a missing protocol means no remembered choice.

Tests should pin the round trip: connect with a protocol and type that are not first, choose another server, return, and expect both to be selected. The same expectation should hold for a new window on the same settings store. Further cases are a preference changed after the connection, a remembered protocol the server no longer offers, a server never connected to, which must open exactly as today, and an entry dropped once its server is neither starred nor recent.

@@ -11,10 +11,76 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 using List = FormView::List;
+
+// What the user last connected with, for each server starred or used lately: a map from the
+// server's name to a map of the fields below. A name may hold any character, a slash too, so it
+// is a key of the map and not part of a settings key.
+const QLatin1String connectedChoicesKey("connectedChoices");
+const QLatin1String protocolField("protocol");
+const QLatin1String typeField("type");
+const QLatin1String typeRowField("typeRow");
+// The preferred protocol in force when the choice was stored.
+const QLatin1String preferredField("preferred");
+
+// The protocol and type `server` was last connected with, as a choice the lists can take up.
+// Empty when none is stored, and when the user has changed the preferred protocol since: then
+// the newer wish decides.
+FormView::ListChoice connectedChoice(const QString& server)
+{
+    FormView::ListChoice choice;
+    const QVariantMap stored = QSettings().value(connectedChoicesKey).toMap().value(server).toMap();
+    const QString protocol = stored.value(protocolField).toString();
+    if (protocol.isEmpty())
+        return choice;
+    if (stored.value(preferredField).toString() != ClientSettings::preferredProtocol())
+        return choice;
+    choice.protocol = protocol;
+    choice.type = stored.value(typeField).toString();
+    choice.typeRow = stored.value(typeRowField, -1).toInt();
+    return choice;
+}
+
+// `choices` without those of servers that are neither starred nor among the last used, so that
+// the store does not grow with every server ever tried.
+QVariantMap choicesWorthKeeping(const QVariantMap& choices)
+{
+    const QStringList favourites = ClientSettings::favouriteServers();
+    const QStringList recent = ClientSettings::recentServers();
+    QVariantMap kept;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (favourites.contains(it.key()) || recent.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Stores the protocol and type the lists show as what `connected` was reached with. Where the
+// lists have moved on during the attempt they do not say what it used: nothing is stored then,
+// and an earlier choice stays.
+void storeConnectedChoice(const FormView* view, const WindowState* model,
+                          const WindowState::Server& connected)
+{
+    const WindowState::Server& chosen = model->server();
+    if (chosen.protocol != connected.protocol || chosen.certificate != connected.certificate ||
+        chosen.config != connected.config)
+        return;
+
+    QVariantMap choice;
+    choice.insert(protocolField, view->currentText(List::Protocols));
+    choice.insert(typeField, view->currentText(List::Types));
+    choice.insert(typeRowField, view->currentRow(List::Types));
+    choice.insert(preferredField, ClientSettings::preferredProtocol());
+
+    QSettings settings;
+    QVariantMap choices = choicesWorthKeeping(settings.value(connectedChoicesKey).toMap());
+    choices.insert(view->currentText(List::Servers), choice);
+    settings.setValue(connectedChoicesKey, choices);
+}
 
 void setIfGiven(WindowState* model, void (WindowState::*setter)(const QString&),
                 const std::optional<QString>& value)
@@ -73,7 +139,8 @@
 {
     view->fillList(List::Protocols, protocolItems(catalogue, view->currentRow(List::Servers)));
     int row = view->rowOf(List::Protocols, wanted.protocol, wanted.protocolRow);
-    // Without an earlier choice, the protocol the user prefers where the server offers it.
+    // Without an earlier choice, or where the server no longer offers it, the protocol the user
+    // prefers if the server has that one.
     if (row < 0)
         row = view->rowOf(List::Protocols, ClientSettings::preferredProtocol(), -1);
     view->selectRow(List::Protocols, row);
@@ -90,7 +157,8 @@
 } // namespace
 
 // Once a server chosen in the lists is connected to, it is the one offered at the next start,
-// and it comes first among the servers used last.
+// and it comes first among the servers used last. The protocol and type it was connected with
+// are offered again whenever it is chosen.
 void LumtarMain::setUpServerLists()
 {
     catalogueReader = std::make_shared<CatalogueReader>();
@@ -113,6 +181,8 @@
             view->currentRow(List::Servers) >= 0 &&
             view->currentText(List::Servers) == connection->server().name) {
             ClientSettings::noteConnected(view->currentText(List::Servers));
+            // After the server is noted: only starred and recent servers keep their choice.
+            storeConnectedChoice(view, model, connection->server());
             tray->setConnectTarget(view->currentText(List::Servers));
         }
     });
@@ -151,7 +221,8 @@
 }
 
 // The lists keep the user's server, protocol and type when the new lists still hold them;
-// before the first fill, the server chosen last time is offered.
+// before the first fill, the server chosen last time is offered, with the protocol and type it
+// was last connected with.
 void LumtarMain::PopulateServers()
 {
     view->prepareLists();
@@ -167,15 +238,20 @@
     }
     // Without an earlier choice, the first server shown: a favourite or the one used last.
     showServerSearch(row);
+    // Only now is it settled which server is offered in place of an earlier choice.
+    if (wanted.server.isEmpty())
+        wanted = connectedChoice(view->currentText(List::Servers));
     fillProtocols(view, model, catalogueReader->catalogue(), wanted);
     showChoice(view, catalogueReader->catalogue());
     const QString last = QSettings().value(SettingsKeys::lastServer).toString();
     tray->setConnectTarget(view->rowOf(List::Servers, last, -1) >= 0 ? last : QString());
 }
 
+// A server newly chosen comes with the protocol and type it was last connected with.
 void LumtarMain::PopulateProtocols()
 {
-    fillProtocols(view, model, catalogueReader->catalogue(), FormView::ListChoice());
+    fillProtocols(view, model, catalogueReader->catalogue(),
+                  connectedChoice(view->currentText(List::Servers)));
     showChoice(view, catalogueReader->catalogue());
 }
 
